A section that is destroyed while a device context still has it selected is lost for good. `DeleteObject` refuses it, the handle is dropped, and its pixel memory stays allocated until the process ends, even if the context lets go a moment later. For large bitmaps this adds up in a long-running program.

Such sections should be freed once no context has them selected, at the latest when the service next makes a bitmap. A context must still never draw into freed memory, and creating a bitmap must not disturb the thread's last device error because of this clean-up.

The destructor of `GdiSection` calls `platform::DeleteObject(handle)` and ignores the result. The device refuses to delete an object that is selected into a context, which is the right protection: the context keeps a live surface. But the destructor holds the last reference to the handle, so after a refusal nobody can try again. The comment above it admits this with "(and is lost)".

The need is therefore not to force the deletion but to remember the handle until it can succeed. The device reports the reason for a refusal: `kGdiErrorBusy` means that the object is selected into a context. That is the one failure that can resolve itself later, so I keep a handle only for that error. After any other failure the handle is dropped, as it is today.

The next question is when to retry. The device offers no notification when a context releases a bitmap, so this file has to choose a moment itself. The start of the four creators suits it well. Orphans can only pile up if sections keep being made, so a sweep before each creation bounds the pile to what contexts really hold. Sweeping before the platform call, rather than after it, also returns the memory before the new section asks for its own. I considered sweeping in the destructor as well, but it adds work to every destruction without improving that bound.

Take a 640 by 480 section of 32-bit pixels, which is 1,228,800 bytes. Suppose it is selected into a memory context, its owner is destroyed, and the context is then deleted. Under the present lines the deletion fails once and the 1,228,800 bytes remain until exit; a hundred such rounds keep 122,880,000 bytes. With the new lines the handle is parked, and the next call to `CreateSection32` finds it free and deletes it before allocating. The same hundred rounds leave one parked section at most. If the context still holds the bitmap at that call, `DeleteObject` fails with `kGdiErrorBusy` again and the entry simply stays for the next creation.

A parked handle needs some care, because handles are checked only against the live objects. `GetSystemBitmapHandle` gives the handle out, and although the system bitmap is documented as its owner, a caller could delete it after the owner is gone. The same value might then belong to a new object. I therefore store the `bits` pointer with the handle and compare it with what `GetBitmapInfo` reports before deleting. An entry that is no longer a bitmap, or has other bits, is dropped without touching the object. This is not a perfect identity check, since memory can be reused too, but it is cheap and covers the likely mismatches.

The last error also matters. A retry that is refused sets `kGdiErrorBusy` on the calling thread, and code that looks at the error after a successful creation would then see a failure unrelated to its request. The sweep saves the error before its first device call and restores it afterwards. The creation that follows can still set its own error. In the destructor I leave the error alone, so a refused deletion reports what it reports today.

Bitmaps may be destroyed on a different thread from the one that makes the next section, so the list is shared by the process and guarded by a mutex. A list for each thread would strand an entry whose thread makes no further bitmaps. Bitmaps with static storage may also be destroyed very late during exit. For that reason the list is allocated once and never destroyed, so a late destructor always finds it usable.

One difference can be noticed by callers. If code swaps an orphaned bitmap out of a context, makes another section, and then tries to select the orphan again, that selection now fails because the bitmap has been freed. Today it would succeed only because the section is never released. Its owner is already gone by then, so I accept this; whether any drawing code holds a replaced bitmap across a creation still has to be checked.

A test should destroy a bitmap while it is selected and confirm that `GdiLiveHandleCount` still includes it and that drawing through the context works. It should then make a section while the context still holds the orphan, and expect the orphan to survive and the last error to be unchanged. After the context selects its old bitmap back, making one more section should free the orphan, so the live count stays level. It is worth repeating that last step through each of the four creators, because each one starts the sweep itself.

@@ -2,9 +2,52 @@
 
 #include "graphics/software/ZGdiSystemBitmaps.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// Owns the handle and deletes it on destruction. The bits pointer is borrowed from that bitmap, so
+// The bitmaps that outlived their GdiSection because a context still had them selected. Each is
+// kept here until the device lets it be deleted; the service tries again before it makes a bitmap.
+class OrphanedSections {
+public:
+    // Never destroyed, so that a bitmap destroyed late during exit still finds it.
+    static OrphanedSections& Get() {
+        static OrphanedSections* const sections = new OrphanedSections;
+        return *sections;
+    }
+    // Deletes the bitmap, or keeps it for Sweep while it is selected into a context.
+    void Dispose(platform::GdiObject handle, void* bits) {
+        if (platform::DeleteObject(handle) || platform::GetGdiLastError() != platform::kGdiErrorBusy) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        orphans.push_back({handle, bits});
+    }
+    // Deletes the bitmaps that no context has selected any more. The thread's last error stays as
+    // it was: a bitmap that is still busy is no failure of the caller's.
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (orphans.empty()) return;
+        const uint32_t error = platform::GetGdiLastError();
+        std::erase_if(orphans, [](const Orphan& orphan) {
+            // Other bits, or no bitmap at all: the handle was deleted elsewhere and used again.
+            platform::GdiBitmapInfo info;
+            if (!platform::GetBitmapInfo(orphan.handle, info) || info.bits != orphan.bits) return true;
+            return platform::DeleteObject(orphan.handle) ||
+                   platform::GetGdiLastError() != platform::kGdiErrorBusy;
+        });
+        platform::SetGdiLastError(error);
+    }
+
+private:
+    struct Orphan {
+        platform::GdiObject handle;
+        void* bits;
+    };
+    std::mutex mutex;
+    std::vector<Orphan> orphans;
+};
+
+// Owns the handle and gives it up on destruction. The bits pointer is borrowed from that bitmap, so
 // it is good only as long as this object lives. SetClipRect merely records the rectangle: GetBits
 // does not apply it, and GetSystemBitmapClip hands it out.
 class GdiSection : public ZSystemBitmap {
@@ -13,9 +56,9 @@
     // 479.
     GdiSection(platform::GdiObject handle, void* bits, ZSize size)
         : handle(handle), bits(bits), size(size), clip{0, 0, size.width - 1, size.height - 1} {}
-    // A section still selected into a context stays alive (and is lost)
-    // rather than leave the context drawing into freed memory.
-    ~GdiSection() override { platform::DeleteObject(handle); }
+    // A section still selected into a context stays alive rather than leave
+    // the context drawing into freed memory; a later Sweep deletes it.
+    ~GdiSection() override { OrphanedSections::Get().Dispose(handle, bits); }
     void* GetBits() override { return bits; }
     ZSize GetSize() const override { return size; }
     void SetClipRect(const ZRect& rect) override { clip = rect; }
@@ -41,20 +84,24 @@
 } // namespace
 
 std::unique_ptr<ZSystemBitmap> ZGdiSystemBitmapService::CreateSection32(ZSize size) {
+    OrphanedSections::Get().Sweep();
     return Wrap(platform::CreateDIBSection32(size, nullptr), size);
 }
 
 std::unique_ptr<ZSystemBitmap> ZGdiSystemBitmapService::CreateSection8(ZSize size,
                                                                        const ZColor palette[256]) {
+    OrphanedSections::Get().Sweep();
     return Wrap(platform::CreateDIBSection8(size, palette, nullptr), size);
 }
 
 std::unique_ptr<ZSystemBitmap> ZGdiSystemBitmapService::Create32From(const ZColor* pixels, ZSize size) {
+    OrphanedSections::Get().Sweep();
     return Wrap(platform::CreateBitmap32From(pixels, size), size);
 }
 
 std::unique_ptr<ZSystemBitmap> ZGdiSystemBitmapService::Create8From(const ZColor palette[256],
                                                                     const uint8_t* indices, ZSize size) {
+    OrphanedSections::Get().Sweep();
     return Wrap(platform::CreateBitmap8From(palette, indices, size), size);
 }
 
